In the HTML edition, a page simply stops after the article's last line. A reader who finishes an article finds nothing there that leads on, although the articles have a fixed order, so reading the magazine from front to back in a browser is awkward. At the end of each HTML page, please offer links to the article before it and the article after it, labelled in German and showing those articles' titles. The first page needs only the way forward and the last only the way back, and a magazine with a single article needs neither. The EPUB pages should stay as they are, because a book reader turns pages itself.

The end of `pageHtml` writes one paragraph per line of the article and then closes the `div`, `main`, `body` and `html` elements in a single literal. Nothing follows the text, whichever edition is being made. In a browser, someone who reads to the bottom of article 2 therefore has nothing there to click to reach article 3, even though `layOut` numbers the articles from 1 to `articles` and lays them out in that order.

The information for such links is almost all at hand. `Contents` already travels into `pageHtml`, it knows the markup, and `articles()` gives the number of articles. What it lacks is the titles. A page is built while its own article is the selected one, so the text of the following article is not available at that moment. The first loop in `layOut`, however, selects every article before any page is written, in order to collect `lineCounts`. That is the natural place to collect the titles as well, and it costs no further selection. The name should come from `articleTitle`, which `pageHtml` also uses for its own title, so the link and the page it leads to carry the same name, including the "Artikel N" stand-in when there is no visible title.

I considered links that say only "previous" and "next", which would leave `Contents` and the loop alone. The title is what tells a reader whether to go on, though, and storing one short string per article is cheap. I also considered selecting the neighbouring article from inside the page builder. That would change the current article while its text is being written, and `articleTextAt` promises its result only until the next call or selection, so it would be fragile.

The links belong to the browser's edition only. An EPUB reader moves through the pages itself, and printed navigation at the end of every chapter would be clutter. I therefore return an empty string unless `contents.markup` is `Markup::Html`. The closing elements are still written in the same order around that empty string, so the tail of an XHTML page is byte for byte what it is now. The comment above `Markup` says that the two editions differ only in their outer form, which stops being true, so it has to mention the links.

Take a magazine of three articles in which article 2 is the current page, article 1 is the contents page and article 3 has the title "Tips & Tricks". Today the HTML page goes straight from the closing `</main>` to `</body>`. With the change, a `nav` element stands between them with two paragraphs. The first reads "Vorher: " followed by a link to article 1's page, and the second reads "Weiter: " followed by a link to article 3's page whose text is `Tips &amp; Tricks` in the markup. The title has to go through `xmlEscaped`, because it comes from the magazine and may contain markup characters.

The ends of the range need care. Page 1 has no article before it, so "Vorher" is written only when `number > 1`. The last page has none after it, so "Weiter" is written only when `number < contents.articles()`. With a single article both conditions fail and the `nav` would be empty, so that case returns early. These bounds also keep `target - 1` inside `titles`, because both vectors receive one entry per article in the same loop and are complete before the second loop starts.

Each link gets a paragraph of its own, so that a long title can wrap without running into its neighbour, and this needs no new style rule. The `rel` values `prev` and `next` are standard HTML and tell browsers and assistive software what the links mean. I put `href` first in the tag, so that anything looking for `<a href=` still finds these links.

A test should export a magazine with at least three articles and check the first, a middle and the last page for exactly the expected directions and titles. It should include a title with an ampersand and an untitled article, whose neighbour must show "Artikel N". A magazine with one article should have no such links, and an EPUB export should contain neither `rel="prev"` nor `rel="next"`.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The two editions' pages differ only in their outer form: XHTML for the
-// book, which is XML, HTML for the browser.
+// The two editions' pages differ in their outer form, XHTML for the book,
+// which is XML, HTML for the browser, and in the links to the articles before
+// and after, which only the browser's pages have.
 enum class Markup { Html, Xhtml };
 
 std::string pageName(std::int32_t number, Markup markup) {
@@ -40,9 +41,11 @@
     return hex;
 }
 
-// What the pages link to: the magazine's articles and their line counts.
+// What the pages link to: the magazine's articles, their line counts and
+// their titles.
 struct Contents {
     std::vector<std::int32_t> lineCounts; // of article n at n - 1
+    std::vector<std::string> titles;      // the same, as articleTitle names them
     Markup markup = Markup::Html;
 
     std::int32_t articles() const { return static_cast<std::int32_t>(lineCounts.size()); }
@@ -123,6 +126,25 @@
     return !title.empty() ? title : "Artikel " + std::to_string(number);
 }
 
+// The way on from the end of a page in the browser: the articles before and
+// after it in the magazine's order, by their titles. The book has none, since
+// its reader turns the pages itself, nor has a magazine of one article.
+std::string turningHtml(std::int32_t number, const Contents &contents) {
+    if (contents.markup != Markup::Html || contents.articles() < 2)
+        return std::string();
+    auto turning = [&](const std::string &label, const std::string &relation, std::int32_t target) {
+        const std::string &title = contents.titles[static_cast<std::size_t>(target - 1)];
+        return "<p>" + label + ": <a href=\"" + pageName(target, contents.markup) + "\" rel=\"" + relation + "\">" +
+               xmlEscaped(title) + "</a></p>\n";
+    };
+    std::string out = "<nav>\n";
+    if (number > 1)
+        out += turning("Vorher", "prev", number - 1);
+    if (number < contents.articles())
+        out += turning("Weiter", "next", number + 1);
+    return out + "</nav>\n";
+}
+
 std::string pageHtml(const ArticleText &text, std::int32_t number, const Contents &contents, bool cover) {
     const std::string title = articleTitle(text, number);
     std::string out = contents.markup == Markup::Html
@@ -144,7 +166,9 @@
     out += "<div class=\"text\">\n";
     for (std::int32_t line = 0; line < text.lineCount; ++line)
         out += lineHtml(text, line, contents);
-    out += "</div>\n</main>\n</body>\n</html>\n";
+    out += "</div>\n</main>\n";
+    out += turningHtml(number, contents);
+    out += "</body>\n</html>\n";
     return out;
 }
 
@@ -236,7 +260,9 @@
     contents.markup = markup;
     for (std::int32_t number = 1; number <= articles; ++number) {
         select(number);
-        contents.lineCounts.push_back(articleTextAt(0.0f).lineCount);
+        const ArticleText &text = articleTextAt(0.0f);
+        contents.lineCounts.push_back(text.lineCount);
+        contents.titles.push_back(articleTitle(text, number));
     }
     for (std::int32_t number = 1; number <= articles; ++number) {
         select(number);
